OutText leaves the current position in the wrong place after a very long string. When left-justified horizontal text is wider than 65535 pixels, the position ends one pixel left of where the string began, whatever the string's real width. Drawing the same string in two shorter pieces gives a sensible result. The position should move by the width the text is really drawn with, wrapping to 16 bits as coordinates normally do. TextWidth must still answer 65535 for such strings. Texts up to that width must draw, measure and move the position exactly as they do today.

OutText draws at the current position and then, for left-justified horizontal text, adds TextWidth(text) to s.cpX and wraps the sum with Wrap16. The sum is held in an int64_t, so the addition itself loses nothing. The loss happens earlier, inside TextWidth. That function computes the width in 64 bits, but its return type is uint16_t, so it caps the value at 0xFFFF before returning it.

The cap is a sensible answer to the question "how wide is this?", because a caller comparing the result with a limit should see a large number and not a small wrapped one. It is a poor answer to "how far did the pen travel?". Wrapping to 16 bits is arithmetic modulo 65536, and it only gives a meaningful position if the value going in is the true distance. Once the distance has been capped, every wider string moves the position by the same 65535, which Wrap16 turns into a step of minus one.

Take a string 76190 pixels wide, drawn with s.cpX at 0. Today TextWidth returns 65535, the sum is 65535, and Wrap16 stores -1. The glyphs have run 76190 pixels to the right, yet the position sits one pixel left of the start. With the exact width the sum is 76190, and Wrap16 stores 76190 - 65536, which is 10654. The same string drawn as two halves of 38095 pixels already reaches 10654 today, going through -27441 after the first half. So the single call and the pair of calls disagree now, and they agree once the cap is out of the way.

An ordinary string shows no difference. If s.cpX is 100 and the text is 60 pixels wide, the cap never applies and both ways store 160. The boundary also behaves: a width of exactly 65535 moves the position by minus one either way, because that is the correct wrapped result. The first width that changes is 65536, which stores one less than the start today and should bring the position back to where it started.

OutTextXY does not share the problem. It computes its own width from AdvanceUnits and the scaler, never narrows it, and uses it for centred and right-justified text. The file therefore has two ideas of how wide a string is: an exact one for placing it and a capped one for measuring it. OutText draws with the first and advances with the second. The cause is that it borrows a public 16-bit answer for an internal calculation that needs the full value.

The smallest repair would be to repeat the width expression in OutText. I don't want a third copy of it, because two separate computations are what let the drawing and the advance drift apart. I prefer one measurement, MeasuredText, which holds the font, the scaler, the exact width and the height, and is filled in by a single function, Measure. TextWidth takes its width from there and caps it at the point where it returns. The 16-bit limit then belongs only to the public answer.

Changing TextWidth itself is the wrong direction. Its uint16_t return type is declared in the kernel's header, so it cannot return the real value. If it wrapped instead of capping, OutText would come out right, but a caller asking whether a huge string fits would get a small number. The contact sheet shortens titles for as long as TextWidth exceeds a thumbnail width, and a wrapped answer could end such a loop far too early. The cap stays where it is and keeps the same value.

OutText should also draw and advance from the same measurement. For that, the body of OutTextXY becomes an internal function, DrawMeasured, which takes the measured text and the anchor. OutTextXY measures and draws; OutText measures once, draws at the current position, and then adds measured.width. This also removes the second pass over the string that the call to TextWidth costs OutText today, although that is a side benefit and not the reason for the change.

The drawing must come out identical. The offset for centred text stays the negated width divided by two with the same integer truncation, the right-justified offset stays the negated width, and the vertical offsets still come from the scaled cap height. The KernelCall report moves into DrawMeasured, so each of the two functions still makes it exactly once and ahead of the strokes. Measuring now happens before that report instead of after it, but measuring only reads the text settings and reports nothing, so the emulated clock is charged the same work in the same order.

The condition around the advance stays as it is. Centred, right-justified and vertical text do not move the current position today, and nothing about wide strings argues for changing that. The MeasuredText record holds a reference to its font, which is safe because FaceOf already hands out references to long-lived tables that OutTextXY binds in the same way. An empty string has no advance units, so it measures zero and leaves the position alone.

The comment at the top of the file needs correcting as well. It says that a string is as wide as TextWidth says wherever it is drawn, which is false past 65535 pixels even for the present drawing code. It should say that the width is the same wherever the text is drawn, that TextWidth answers 65535 beyond the 16-bit range, and that justification and the current position use the exact width.

A test should build a string whose TextWidth is below 65535 but whose doubled form is above it. It should then compare the position after one OutText of the doubled string with the position after two calls of the single one. Each call rounds its own width, so the comparison has to allow one pixel unless the width is chosen to be a whole number. Beside that, it should check that TextWidth of the doubled string is still 65535, and that a short left-justified string advances by exactly its TextWidth. The show's own texts probably all sit far below the limit, so existing pictures should not change.

@@ -4,7 +4,8 @@
 // colour, in copy mode, clipped like lines. Size n scales a font by n/4 of its size-4 form; the
 // size-4 scales are chosen so that Small at size 5 is 9 pixels tall and the longest texts of the
 // show fit the 638-pixel drawing area. Positions are rounded from exact font units, so a string
-// is as wide as TextWidth says wherever it is drawn.
+// has the same width wherever it is drawn. TextWidth answers that width as far as 16 bits reach
+// and 65535 beyond; justification and the current position go by the exact width.
 #include <algorithm>
 #include <string>
 
@@ -77,6 +78,23 @@
   return units;
 }
 
+// A text measured in the current text style: its font, the scale from font units to pixels, and
+// its exact size in pixels. The width is kept in 64 bits because a long text can be wider than
+// TextWidth is able to answer; whatever places a text or moves past it works from this width.
+struct MeasuredText {
+  const StrokeFont& font;
+  Scaler scale;
+  int64_t width;
+  int64_t height;
+};
+
+MeasuredText Measure(const KernelState& s, const std::string& text) {
+  const StrokeFont& font = FaceOf(s.text.font).strokes;
+  const Scaler scale = CurrentScaler(s);
+  return MeasuredText{font, scale, scale.Pixels(AdvanceUnits(font, text)),
+                      scale.Pixels(font.capHeight)};
+}
+
 }  // namespace
 
 void SetTextStyle(uint16_t font, uint16_t direction, uint16_t charSize) {
@@ -112,25 +130,27 @@
 
 uint16_t TextWidth(const std::string& text) {
   const KernelState& s = State();
-  const int64_t units = AdvanceUnits(FaceOf(s.text.font).strokes, text);
-  return static_cast<uint16_t>(std::min<int64_t>(CurrentScaler(s).Pixels(units), 0xFFFF));
-}
-
-void OutTextXY(int16_t x, int16_t y, const std::string& text) {
-  KernelState& s = State();
+  // Capped rather than wrapped, so that a text too wide for 16 bits never looks short.
+  return static_cast<uint16_t>(std::min<int64_t>(Measure(s, text).width, 0xFFFF));
+}
+
+namespace {
+
+// Draws `text`, measured beforehand, with its anchor at (x, y) in the viewport. Reports the call
+// and the strokes.
+void DrawMeasured(KernelState& s, const MeasuredText& measured, int16_t x, int16_t y,
+                  const std::string& text) {
   kernel::Report(Work::KernelCall);
-  const StrokeFont& font = FaceOf(s.text.font).strokes;
-  const Scaler scale = CurrentScaler(s);
-  const int64_t width = scale.Pixels(AdvanceUnits(font, text));
-  const int64_t height = scale.Pixels(font.capHeight);
+  const StrokeFont& font = measured.font;
+  const Scaler& scale = measured.scale;
   // Offsets along the text (u, right) and across it (v, down) from the anchor to the baseline's
   // left end; vertical text turns them a quarter counter-clockwise.
   int64_t u0 = 0;
-  if (s.text.horiz == kCentreText) u0 = -width / 2;
-  if (s.text.horiz == kRightText) u0 = -width;
+  if (s.text.horiz == kCentreText) u0 = -measured.width / 2;
+  if (s.text.horiz == kRightText) u0 = -measured.width;
   int64_t v0 = 0;
-  if (s.text.vert == kTopText) v0 = height;
-  if (s.text.vert == 1) v0 = height / 2;
+  if (s.text.vert == kTopText) v0 = measured.height;
+  if (s.text.vert == 1) v0 = measured.height / 2;
   const bool vertical = s.text.direction != kHorizontalText;
   const int64_t anchorX = kernel::AbsX(s, x), anchorY = kernel::AbsY(s, y);
   auto screenX = [&](int64_t u, int64_t v) { return vertical ? anchorX + v : anchorX + u; };
@@ -161,12 +181,21 @@
   }
 }
 
+}  // namespace
+
+void OutTextXY(int16_t x, int16_t y, const std::string& text) {
+  KernelState& s = State();
+  DrawMeasured(s, Measure(s, text), x, y, text);
+}
+
 void OutText(const std::string& text) {
   KernelState& s = State();
-  OutTextXY(s.cpX, s.cpY, text);
+  const MeasuredText measured = Measure(s, text);
+  DrawMeasured(s, measured, s.cpX, s.cpY, text);
   if (s.text.horiz == kLeftText && s.text.direction == kHorizontalText) {
-    const int64_t moved = int64_t{s.cpX} + TextWidth(text);
-    s.cpX = Wrap16(moved);
+    // Wrapped from the exact width: TextWidth stops at 65535, which wraps to a step of -1 for
+    // every wider text.
+    s.cpX = Wrap16(int64_t{s.cpX} + measured.width);
   }
 }
 
